The sort benchmarks and the benchmarks over the three long list files report a time whether or not the measured work was done. A list file that could not be written, read or loaded in full makes loading look fast, and a sort that leaves a list in the wrong order is timed like a correct one. The regression guard shares these benchmarks, so a broken run can pass for a quick one. When the work went wrong, these benchmarks should fail with a message saying what happened. Healthy runs should keep their names and timed work.

These benchmarks assume that whatever they time has succeeded. `LoadThreeLongLists` passes `LoadTables` an error callback with an empty body, so a report that a file cannot be opened is dropped. `ReadThreeLongLists` adds up the bytes it reads, hands the total to `DoNotOptimize` and never compares it with anything. The sort benchmark ends by setting its `lists` counter without looking at the sorted copies. In each case the number that comes out is a time, and nothing tells the reader whether it is the time of the intended work.

This matters because failure is usually faster than success. By the contract of `LoadTables`, an unreadable file leaves its list empty, and a missing file gives the cleared list of ten placeholder entries without calling `onError`. Both are far less work than parsing and sorting 10,000 lines. The regression guard registers the same benchmarks with sort sizes 1000 and 3000, so a failure of this sort would look like an improvement there, which is the worst way for a guard to be wrong.

The scratch files have the same weakness at their source. The constructor of `ListFiles` streams the serialized list into an `ofstream` and lets the stream close itself, so a failed open or a full disk goes unnoticed. I close the stream explicitly and test it afterwards, because a buffered write may only fail when it is flushed. A failure throws `std::runtime_error`, as the constructor already does when it cannot make the folder. An object whose constructor throws never gets its destructor run, so the folder has to be removed before the throw. The removal therefore moves into `RemoveFolder`, which the destructor calls too.

For the benchmarks themselves I use `SkipWithError`, the library's own way to mark a run as failed with a message. Throwing from a benchmark body would end the whole program and lose the results of the other benchmarks. An error on one benchmark leaves the rest usable. Inside a range-based loop the library requires the caller to leave the loop after that call, so the load and read benchmarks `break` straight away. I pass the text through `c_str()` where it is a `std::string`, since library versions differ in whether the parameter is a pointer or a string.

In the load benchmark the callback now keeps the first message, and after the load each table must hold exactly `LongListEntries` entries. Both checks are needed. Suppose `HighScoreSrednje.ini` is missing: the callback stays silent and that table holds 10 entries. Today the iteration counts as a normal load. With the check, 10 differs from 10,000 and the benchmark fails with "HighScoreSrednje.ini loaded as 10 lines". If the file exists but cannot be opened, the message from `LoadTables` is reported instead, because it says more than the empty list does.

The read benchmark needs a figure to compare with, so `ListFiles` keeps `bytes`, the sum of the sizes of the texts it wrote. The files are written and read in binary mode, so the two totals must be equal on every platform. If all three files disappeared, `total` would be 0. Today that 0 goes to `DoNotOptimize` and a very small time is reported; with the comparison the benchmark fails. This benchmark is the reference for the load, so a wrong value here would distort any comparison made against it.

The sort needs a yardstick that is neither of the two measured sorts. Checking `SortTable` against itself proves nothing, and running the literal rule as a reference would cost quadratic time at 10,000 entries for every call of the benchmark. `std::stable_sort` with a comparison on `ScoreValue`, greatest first, gives the order the rule asks for: best first, with equal numbers in their old order. It is cheap and independent of both, and the same check serves the game's sort and the literal one.

The comparison cannot be on whole lines, because the sorts rewrite the score text of an entry that takes part in an exchange, while the reference leaves it alone. Take a list of "player1=007" and "player2=12abc". Both sorts turn it into "player2=12" and "player1=7", and the reference gives "player2=12abc" and "player1=007". Comparing names and numbers finds player2 with 12 and then player1 with 7 on both sides, so the result is accepted. A sort that did nothing would have player1 first and fail, where today it simply gets a time. The names carry the entry's index, so a broken order among equal scores is caught as well.

This leaves the exact rewriting of the score text unchecked here. That is the business of the tests, which according to the comment in the literal sort's header hold `SortTable` against that sort for its result. A benchmark only has to know that it timed a real sort, and order, names and numbers establish that.

The checks must not disturb what is measured. The sort check runs after the loop, when the clock has stopped, and looks at every list of the last batch, which is still in `copies`. In the load and read benchmarks the checks stand inside the loop, but they amount to an empty string, three size comparisons and one integer comparison per iteration, next to work on about 30,000 lines. I prefer that to pausing the clock, which costs more than the checks do. I also keep `tables` local to the iteration, so its destruction is timed as before.

No benchmark name changes, and the calls with sizes 10, 1000 and 10000 or 1000 and 3000 register the same set as before. What still has to be checked is how the guard treats a run marked as an error. It probably looks results up by name, and it should fail on such a run instead of reading its time as 0. The library's console output shows the message in any case.

To pin this down, I would delete one scratch file before the load benchmark and expect an error that names it, and do the same for the read benchmark. For the sort, instantiating the benchmark with a function that does nothing should give an error at size 1000, while both real sorts should still report times. An ordinary run with every size in use should show no error at all.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,29 @@
     }
 }
 
+std::int32_t NumberOf(const std::string& line) {
+    return zalindo::ScoreValue(zalindo::EntryScore(line));
+}
+
+// The order the lists' rule asks for, found without either of the measured sorts: best first,
+// entries with equal numbers in their old order. The lines themselves stay as they are.
+zalindo::ScoreList InRuleOrder(zalindo::ScoreList list) {
+    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return NumberOf(a) > NumberOf(b);
+    });
+    return list;
+}
+
+// Whether two lists hold the same names with the same numbers in the same order. The score
+// texts may differ: a sort rewrites them to canonical form when it moves an entry.
+bool SameEntries(const zalindo::ScoreList& list, const zalindo::ScoreList& expected) {
+    return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return zalindo::EntryName(a) == zalindo::EntryName(b) &&
+                                 NumberOf(a) == NumberOf(b);
+                      });
+}
+
 // A sort of a short list takes well under a microsecond, less than the cost of pausing the
 // clock to restore the list. So every iteration sorts a batch of fresh copies prepared while
 // the clock is stopped, about 10,000 entries in all; the time is then per list.
@@ -47,6 +71,16 @@
             Sort(list);
         benchmark::ClobberMemory();
     }
+    // The clock has stopped: the last batch must really be sorted, or the time means nothing.
+    const zalindo::ScoreList expected = InRuleOrder(original);
+    const bool sorted =
+        std::all_of(copies.begin(), copies.end(), [&expected](const zalindo::ScoreList& list) {
+            return SameEntries(list, expected);
+        });
+    if (!sorted) {
+        state.SkipWithError("the sort left a list out of the rule's order");
+        return;
+    }
     state.counters["lists"] = static_cast<double>(batch);
 }
 
@@ -61,6 +95,7 @@
 // Three 10,000-line list files in a scratch folder, removed at exit.
 struct ListFiles {
     std::filesystem::path dir;
+    std::size_t bytes = 0; // the size of the three files together
     ListFiles() {
         std::random_device random;
         for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
@@ -73,11 +108,22 @@
             throw std::runtime_error("cannot make a scratch folder");
         unsigned seed = 1;
         for (const std::filesystem::path& file : ListFileNames) {
+            const std::string text =
+                zalindo::SerializeTable(RandomScoreList(LongListEntries, seed++));
             std::ofstream out(dir / file, std::ios::binary);
-            out << zalindo::SerializeTable(RandomScoreList(LongListEntries, seed++));
+            out << text;
+            out.close(); // a buffered write may fail only here
+            if (!out) {
+                RemoveFolder(); // the destructor does not run after a throw from here
+                throw std::runtime_error("cannot write the list file " + file.string());
+            }
+            bytes += text.size();
         }
     }
     ~ListFiles() {
+        RemoveFolder();
+    }
+    void RemoveFolder() const {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -92,8 +138,22 @@
     const std::filesystem::path dir = Files().dir;
     for (auto _ : state) {
         zalindo::HighScoreTables tables;
-        zalindo::LoadTables(tables, dir, ListFileNames, [](const std::string&) {});
+        std::string problem;
+        zalindo::LoadTables(tables, dir, ListFileNames, [&problem](const std::string& message) {
+            if (problem.empty())
+                problem = message;
+        });
         benchmark::DoNotOptimize(tables);
+        // A missing file is no error to LoadTables, so the lengths are checked too.
+        for (const zalindo::HighScoreTable& table : tables) {
+            if (problem.empty() && table.entries.size() != LongListEntries)
+                problem = table.file.filename().string() + " loaded as " +
+                          std::to_string(table.entries.size()) + " lines";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -108,6 +168,10 @@
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
+        if (total != Files().bytes) {
+            state.SkipWithError("the list files were not read in full");
+            break;
+        }
     }
 }
 
